The msiexec stand-in should refuse control values that it cannot use. Today, if msiexec-exitcode.txt holds no number, it acts as if the file were absent, so a typo in a test can end as success. Trailing text is ignored, a non-numeric STUB_MSIEXEC_EXIT_CODE counts as 0, and a negative or overly long sleep is skipped or cut short. For malformed or out-of-range values, we want a distinct non-zero exit code for each source, documented at the top. Missing settings keep their fallbacks, and exit codes across the full 32-bit range should work from both sources.

The stub takes its exit code and its running time from small text files, and takes the exit code from STUB_MSIEXEC_EXIT_CODE if the file gives none. A wrong exit code here changes what an end-to-end test proves. The weak point is that ReadNumber has only two results: it returns 0 both when fopen fails and when fscanf finds no number. The caller therefore cannot tell a setting that was never made from one that was made badly.

For the exit code, that confusion is harmful. If msiexec-exitcode.txt contains "failed" and the environment variable is unset, ReadNumber returns 0, the fallback finds nothing, and the stub ends with 0. A test that meant to simulate a failed installation has simulated a successful one. Partial numbers are just as quiet: "301O", with a letter O at the end, gives 301 because fscanf stops at the first character that does not fit. The environment path has the same gap, since strtol turns "abc" into 0 and nobody looks at where it stopped.

The sleep value has a range problem as well. It is cast to DWORD and multiplied by 1000, and that product wraps above 4294967 seconds. An input of 4294968 would make 4294968000 milliseconds, which wraps to 704, so the stub sleeps for less than a second. A negative value is silently skipped by the seconds > 0 test. Neither is a sensible request, so I treat both as invalid instead of clamping them to something the test did not ask for.

I put the check in one helper, ParseNumber, used for file contents and for the environment variable, so that both accept the same syntax. It requires at least one digit, permits white space around the number, and rejects anything else that follows. It also takes a minimum and a maximum. Parsing with strtoll into a long long needs no errno check: on overflow strtoll returns the largest or smallest long long, which lies outside both ranges that I pass and fails the same comparison.

ReadNumber then needs three results: 1 for a usable number, 0 for a file that cannot be opened, and -1 for unusable contents. I considered keeping fscanf and adding a second conversion to detect trailing characters, but a number too large for the target type is not handled reliably there. Reading the text into a small buffer avoids that. Contents that fill all 63 usable bytes are rejected, because the rest of the file might hold more, and an embedded NUL byte is rejected so that it cannot hide text after it.

The exit code range deserves some care. Windows exit codes are 32-bit and are written either as signed or as unsigned numbers, so I accept LONG_MIN up to MAXDWORD. With 3221225786 in the environment variable, the present strtol saturates at 2147483647, since long has 32 bits on Windows. With the wider type, the final cast to int keeps the low 32 bits, and the parent process reads back 3221225786. LONG_MIN needs limits.h, so that include comes along. For the sleep, the range is 0 to MAXDWORD / 1000, which keeps the multiplication within a DWORD.

The stub has to report the fault in a way a test will notice, and its exit code is the natural channel. I use 92 for the sleep file, 93 for the exit code file and 94 for the environment variable, so that the number alone points to the bad source. It still has to be checked that no test uses one of these as an ordinary simulated result. Returning early is better than printing a message, because a WinMain program probably has no console that anyone reads.

The cases that work properly today should stay as they are. An absent sleep file still means no delay, and 0 is still accepted and does not sleep. An absent exit code file still leads to the environment variable, and an absent variable still leads to 0. A file with "3010" and a line ending still gives 3010. One deliberate difference is that an empty file, or a variable that is set but blank, now counts as malformed, since it exists and yet gives no number. A test that clears a setting by emptying its file would have to delete the file instead.

Tests should pin down "3010" with a trailing line ending giving 3010, "301O" giving 93 instead of 301, and "abc" in the variable giving 94 when the file is absent. For the sleep, "-5" and "4294968" should both give 92 at once. A valid exit code file should also win over a malformed variable, because the variable is consulted only when the file is absent. The opening comment lists the inputs and their fallbacks, so the rule for valid values and the three codes belong there too.

@@ -4,8 +4,12 @@
  *   writes msiexec-directory.txt: the working directory it was started in,
  *   reads msiexec-exitcode.txt: the exit code to end with (else the
  *     environment variable STUB_MSIEXEC_EXIT_CODE, else 0),
- *   reads msiexec-sleep.txt: seconds to keep running first (else none). */
+ *   reads msiexec-sleep.txt: seconds to keep running first (else none).
+ * A value that is given must be one decimal number in range, with nothing but
+ * white space around it. Otherwise the exit code is 92 for msiexec-sleep.txt,
+ * 93 for msiexec-exitcode.txt and 94 for STUB_MSIEXEC_EXIT_CODE. */
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,16 +31,36 @@
     }
 }
 
-static int ReadNumber(const char* name, long* value) {
+static int ParseNumber(const char* text, long long minimum, long long maximum, long long* value) {
+    char* end;
+    /* On overflow strtoll returns a limit of long long, which is out of range. */
+    long long number = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n\v\f")] != '\0') {
+        return 0;
+    }
+    if (number < minimum || number > maximum) {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Returns 1 for a usable number, 0 for no such file, -1 for unusable contents. */
+static int ReadNumber(const char* name, long long minimum, long long maximum, long long* value) {
     char path[33000];
     PathBeside(path, sizeof path, name);
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
         return 0;
     }
-    int found = fscanf(file, "%ld", value) == 1;
+    char text[64];
+    size_t length = fread(text, 1, sizeof text - 1, file);
     fclose(file);
-    return found;
+    text[length] = '\0';
+    if (length == sizeof text - 1 || strlen(text) != length) {
+        return -1;
+    }
+    return ParseNumber(text, minimum, maximum, value) ? 1 : -1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
@@ -63,16 +87,24 @@
         WriteText("msiexec-directory.txt", directory);
     }
 
-    long seconds = 0;
-    if (ReadNumber("msiexec-sleep.txt", &seconds) && seconds > 0) {
+    long long seconds = 0;
+    if (ReadNumber("msiexec-sleep.txt", 0, MAXDWORD / 1000, &seconds) < 0) {
+        return 92;
+    }
+    if (seconds > 0) {
         Sleep((DWORD)seconds * 1000);
     }
 
-    long exitCode = 0;
-    if (!ReadNumber("msiexec-exitcode.txt", &exitCode)) {
+    long long exitCode = 0;
+    int found = ReadNumber("msiexec-exitcode.txt", LONG_MIN, MAXDWORD, &exitCode);
+    if (found < 0) {
+        return 93;
+    }
+    if (found == 0) {
         const char* fromEnvironment = getenv("STUB_MSIEXEC_EXIT_CODE");
-        if (fromEnvironment != NULL) {
-            exitCode = strtol(fromEnvironment, NULL, 10);
+        if (fromEnvironment != NULL
+            && !ParseNumber(fromEnvironment, LONG_MIN, MAXDWORD, &exitCode)) {
+            return 94;
         }
     }
     return (int)exitCode;
